When a fixed joint is removed, Split decides which island leaves the shared body by exchanging islandA and islandB. After that, neither name reliably matches its glued end, and the two cases exchange them for opposite reasons. Make it plain in both cases which island leaves, and let each name keep its meaning. Which shapes end up in which body must stay the same.

islandA and islandB start out as the live shapes reached from the two glued ends, taken from reachedA and reachedB. Further down, the names change their meaning. In the world body's case, islandB is swapped into islandA if it holds the world, so that islandB can be removed. In the ordinary body's case the swap happens when islandA holds the world, again so that islandB can be removed. So islandB really means "the one that leaves", but only after a conditional std::swap, and the condition is reversed between the two cases. Both comments have to explain the swap before they can explain the rule.

I keep both islands const and bind a reference named leaving to whichever one has to go. The choice becomes a single conditional expression in each case, and every later call uses that name. The const also makes the compiler reject any later attempt to reuse the names. Merging the two cases into one path would save a few lines, but the choice of island and the destination of its shapes differ between them, so the merged conditions would be harder to read than two short branches. The holdsWorld lambda already says what it tests, so it stays.

For the world body, take islandA = {box} and islandB = {world, wheel}. Today the swap turns islandB into {box}, which is taken out of merged and given a new body. With the new lines worldInB is true, leaving refers to islandA, and the same {box} moves. For an ordinary body, take islandA = {world, plank} and islandB = {box}. Today the swap makes islandB {world, plank}, which goes to the world body through AddGeoms. Now leaving is islandA directly, and the same set goes there.

The remaining combinations have to match too. If neither island holds the world, the world body's case still returns without moving anything, and the ordinary case still moves islandB into a new body. If both held it, which connected searches probably rule out earlier, the present code would move the original islandA in either case. Testing islandB first for the world body and islandA first for an ordinary body keeps that choice. An empty leaving island still reaches RemoveGeoms and then creates no body. The shapes are still taken out of merged before another body receives them. With both swaps gone, I also drop the utility header, which was there for std::swap.

A test should remove a weld to the world twice, once with the world at end 0 and once at end 1, and check that the loose shape gets its own body while the world keeps its shape. A weld between two ordinary shapes should leave end 0 in the old body and put end 1 in a new one. The membership of the sets is the same as before. One thing I still have to check is whether swapping these hash sets could change their iteration order, because that could alter the order in which shapes join a body, though not which shapes join it.

@@ -25,7 +25,6 @@
 #include "util/Profiler.h"
 
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace app
@@ -258,8 +257,8 @@
     CollectConnectedGeoms(m_gluedGeoms[1], graph, reachedB);
     // Dropped after the search, not before: in a chain A-B-C whose middle shape is gone, A still
     // reaches C and the two stay together.
-    physics::GeomSet islandA = GeomSetIntersection(reachedA, candidates);
-    physics::GeomSet islandB = GeomSetIntersection(reachedB, candidates);
+    const physics::GeomSet islandA = GeomSetIntersection(reachedA, candidates);
+    const physics::GeomSet islandB = GeomSetIntersection(reachedB, candidates);
 
     const bool isWorldBody = merged->GetBodyID() == 0;
     // Both ends are gone with all that hung on them, so an ordinary body is dropped. The world
@@ -283,31 +282,28 @@
     { return island.find(world) != island.end(); };
     if (isWorldBody)
     {
-        // After the swap island A is the one holding the world, so island B is the one that
-        // leaves.
-        if (holdsWorld(islandB))
-            std::swap(islandA, islandB);
-        if (!holdsWorld(islandA))
+        // The island away from the world leaves; when neither holds the world, nothing moves.
+        const bool worldInB = holdsWorld(islandB);
+        if (!worldInB && !holdsWorld(islandA))
             return;
+        const physics::GeomSet& leaving = worldInB ? islandA : islandB;
         // Taken out of the old body before a new one gets them, so that no shape is in two bodies.
-        RemoveGeoms(*merged, islandB);
-        if (!islandB.empty())
-            AddNewBody(islandB);
-        return;
-    }
-    // The other way round from the world body's case: here the island holding the world has to
-    // leave the ordinary body, so it becomes B.
-    if (holdsWorld(islandA))
-        std::swap(islandA, islandB);
-    RemoveGeoms(*merged, islandB);
-    if (islandB.empty())
+        RemoveGeoms(*merged, leaving);
+        if (!leaving.empty())
+            AddNewBody(leaving);
+        return;
+    }
+    // An ordinary body gives up the island holding the world, or end 1's when neither holds it.
+    const physics::GeomSet& leaving = holdsWorld(islandA) ? islandA : islandB;
+    RemoveGeoms(*merged, leaving);
+    if (leaving.empty())
         return;
     // The world body keeps its other glued shapes: making its set exactly the island would
     // drop them.
-    if (holdsWorld(islandB))
-        simulation.GetWorldBody()->AddGeoms(islandB);
+    if (holdsWorld(leaving))
+        simulation.GetWorldBody()->AddGeoms(leaving);
     else
-        AddNewBody(islandB);
+        AddNewBody(leaving);
 }
 
 void FixJointEntity::Draw(const EntityDrawInfo& info)
